A binary logistic update can return a posterior whose covariance is finite while its mean is NaN or infinite, and no error is raised. A NaN in `z` or `m0` does this, and so does an infinite `offset`. The caller only finds out later, far from the cause. A non-finite entry in `z` or `m0` should be rejected as an invalid argument that names the vector and the position, after the shape checks. Any other non-finite posterior mean should raise `LinAlgError` instead of being returned. A posterior precision that cannot be factorised should still raise the error it raises today.

The mean and the covariance of the posterior come from the same factor `llt`, but only one thing is checked on the way: `cholesky` refuses a `prec` that is non-finite or not positive definite. The right-hand side `b` never enters the factorisation. `llt.solve(b)` is plain substitution, so a NaN in `b` goes straight into `result.mean`, the covariance is computed from a healthy factor, and `pg_posterior` returns both as if nothing were wrong.

The documented update formulas show which inputs reach `b` without touching the precision. The precision is `prec0` plus a sum weighted by omega, and `b` is `prec0 m0` plus a sum over `kappa_r + omega_r offset_r`, with `kappa_r = z_r - 1/2`. So `z` and `m0` appear in `b` alone. A NaN in `m` or `offset` makes the predictor NaN, and because omega propagates NaN, the precision check already catches it. An infinite `offset` slips through, because omega tends to 0 as its argument grows: the precision stays finite, but `omega_r offset_r` becomes 0 times infinity, which is NaN.

Take one row with `Xa` = 1, `z` = NaN, `offset` = 0, `m0` = 0, `prec0` = 1, `m` = 0 and `S` = 1. Then c is 1, omega is about 0.2311 and the precision about 1.2311. Today the call returns a covariance of about 0.8123 and a mean of NaN. With the change it throws `std::invalid_argument` with the text "z[0] is not finite". Now set `z` to 1 and `offset` to infinity. Omega is 0 and the precision is 1, so today the result is covariance 1 and mean NaN. With the change the call throws `LinAlgError` saying "posterior mean contains non-finite values".

I want two layers because the two failures differ in kind. The core's convention is `std::invalid_argument` for bad shapes and values and `LinAlgError` for numerical failures. For `z` and `m0` the culprit can be named exactly, and that is worth doing before the pass: once a NaN has been summed into `b`, nothing tells which row it came from. The check on `result.mean` covers what is left, namely an infinite `offset` and finite inputs whose sums or solve overflow in the working precision.

A single check in `pg_posterior` would be shorter and would stop the silent return, but a user with one missing target among many rows would learn only that the mean is bad. Checking all the vectors up front would go too far the other way. A NaN in `offset` or `m` already ends in `LinAlgError` from the precision, and turning that into a different exception type could break a caller that handles it. I therefore leave those two out of the up-front check.

Order matters in both places. The entry checks follow the shape checks, so a call with a wrong shape still gets the shape message. In `pg_posterior` the mean is tested after the factorisation, so a bad precision keeps its present error, and before `inverse_from_factor`, so no cubic work is spent on a result that is about to be refused. One combination does change: if `z` or `m0` holds a NaN and the precision is also bad, the argument error now comes first, which seems the more useful of the two.

The cost is one scan of `z`, one of `m0` and one of the mean, which is small next to a pass over the rows. The message is built inside a function that `require` calls only on failure, like the shape messages. For finite inputs with a finite mean, the new lines only read values, so the numbers returned do not change. Other class steps probably call `pg_posterior` too, and they gain the mean check without further work.

A test should pin, for both float and double, a NaN and an infinity in `z` and in `m0`, with the bad entry away from position 0 so that the reported index is really tested. It should also cover an infinite `offset` giving `LinAlgError`, a NaN `offset` still reporting the posterior precision, and a wrong shape combined with a NaN still reporting the shape.

@@ -1,13 +1,16 @@
 /*
  * Computes Polya-Gamma expectations and the Gaussian posterior of a binary logistic step.
  * pg_expected_omega runs the lane kernel over whole registers, then over one padded register for
- * the rest. pg_binary_update checks shapes, then makes one statistics pass over Xa using the
- * current mean m and covariance S, and hands the sums to pg_posterior. pg_posterior adds them to
- * the prior and solves with one Cholesky factor.
+ * the rest. pg_binary_update checks shapes and that z and m0 are finite, then makes one
+ * statistics pass over Xa using the current mean m and covariance S, and hands the sums to
+ * pg_posterior. pg_posterior adds them to the prior, solves with one Cholesky factor and refuses
+ * a mean that is not finite.
  */
 #include "veltor/pg.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "lanes.hpp"
 #include "linalg.hpp"
@@ -15,6 +18,21 @@
 #include "veltor/errors.hpp"
 
 namespace veltor {
+
+namespace {
+
+// Throws std::invalid_argument naming the first NaN or infinity of a vector argument, such as
+// "z[3] is not finite".
+template <class T>
+void require_finite_entries(const ConstVectorMap<T>& values, const char* name) {
+    for (Index i = 0; i < values.size(); ++i) {
+        require(std::isfinite(values[i]), [&] {
+            return std::string(name) + "[" + std::to_string(i) + "] is not finite";
+        });
+    }
+}
+
+}  // namespace
 
 template <class T>
 void pg_expected_omega(const T* c, T* out, Index count) {
@@ -46,6 +64,10 @@
     const Cholesky<T> llt = cholesky<T>(prec, "posterior precision");
     Gaussian<T> result;
     result.mean = llt.solve(b);
+    // The factorisation vouches for prec only. A NaN or an infinity in b, or an overflow in the
+    // solve, shows up here first; checked before the covariance, whose work would be wasted.
+    if (!result.mean.allFinite())
+        throw LinAlgError("posterior mean contains non-finite values");
     // The covariance reuses the factor rather than factoring prec a second time.
     result.cov = inverse_from_factor<T>(llt.L);
     return result;
@@ -72,6 +94,11 @@
     require(m.size() == d, disagree("m", m.size()));
     require(prec0.rows() == d && prec0.cols() == d, disagree("prec0", prec0.rows(), prec0.cols()));
     require(S.rows() == d && S.cols() == d, disagree("S", S.rows(), S.cols()));
+    // z and m0 enter the right-hand side only, so the factorisation cannot catch a bad entry, and
+    // after the pass its position is lost. A NaN in offset or m reaches the precision through
+    // omega and is reported there.
+    require_finite_entries<T>(z, "z");
+    require_finite_entries<T>(m0, "m0");
 
     const T half = T(1) / (T(1) + T(1));
     const RowBlocks<T> blocks(Xa, false);
